When a user agent tunnels through an HTTP proxy, a request's failure does not tell the proxy's part from the server's. If the proxy turns the tunnel down, the message blames the exchange with the server and gives no hint about missing or rejected proxy credentials. If the tunnel opens and the server then drops the connection before replying, the failure counts as Other instead of ResetBeforeReply, so callers cannot tell that no reply had begun. Refusals should name the proxy and its status, and explain a 407 from a configured proxy. Their failure kind and the timeout texts should stay unchanged.

Setup registers OnHeader as the header callback and leaves libcurl's default for CONNECT replies in place. By that default, libcurl passes the header lines of a proxy's CONNECT reply to the same callback as the server's header lines. ReplyAccumulator takes status lines as they come, so m_reply.status probably holds the proxy's 200 as soon as a tunnel opens, before the server has sent anything.

Classify then misreads that value. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING it returns ResetBeforeReply only when m_reply.status is 0, and the comment there takes 0 to mean that no status line arrived. Through a tunnel a status line has arrived, but it is the proxy's. This matters because FailureKind exists for callers that decide whether another try is safe, and the HTTPS transport of the SSO client stores GetFailureKind for each attempt.

The message has a related weakness. ErrorText ends with the cause for the result code, then peer, then libcurl's detail. peer is the server, so a proxy that answers CONNECT with 407 yields a sentence about the server, and the proxy's part appears only in whatever libcurl adds at the end. Someone who forgot proxyUser has to work out the rest.

The root fix is to set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header callback. m_reply.status then describes the server alone. I could instead reset m_reply once the tunnel is up, but OnHeader would have to recognise which status line belongs to the proxy, and libcurl already knows that. The option does nothing on a direct connection, so I can set it for every transfer and do not have to work out whether noProxy or the environment leads to a tunnel.

Suppression alone would break one case that works today. On a refused tunnel, m_reply.status would stay 0, and a CURLE_RECV_ERROR would turn from Other into ResetBeforeReply, which invites a pointless retry against a proxy that has given its answer. So I need the proxy's status from somewhere else. CURLINFO_HTTP_CONNECTCODE provides it, and a small ProxyRefusal member can return that status when it lies outside 2xx, and 0 otherwise. It stays 0 when no CONNECT was answered. Classify then requires both values to be 0 in this branch. The other result codes keep their present kinds.

ErrorText can use the same member. A refusal names the configured proxyUrl, or the environment's proxy when proxyUrl is empty, and then gives peer, the status and libcurl's detail, so the server and the low-level text remain in the message. For a 407 from a configured proxy I add whether proxyUser is missing or the credentials were not accepted. For an environment proxy I leave that hint out, because its credentials do not come from proxyUser and the hint could mislead. The password never goes into the text. CURLE_OPERATION_TIMEDOUT is left out on purpose: if time runs out after the proxy's answer, the timeout is what ended the request, and its text should still match its kind.

Take a proxy at http://proxy:3128 that answers 407 with no proxyUser set. Today the message is the cause for the result code, the server's peer and libcurl's detail. It becomes "The proxy http://proxy:3128 refused the tunnel to", then peer, then "with status 407 (it requires credentials, and no proxyUser is set)", then the detail. The kind under CURLE_RECV_ERROR is Other before and after. Now take a proxy that answers 200, followed by a server that closes without a byte, so libcurl returns CURLE_GOT_NOTHING. Today m_reply.status is 200 and the kind is Other. Afterwards m_reply.status is 0, ProxyRefusal returns 0 for the 200, and the kind is ResetBeforeReply.

Tests should pin down both of those cases with a small local proxy, plus a 407 with proxyUser set and a refusal with another status such as 403, which must carry no credentials hint. A direct connection closed before any reply should still give ResetBeforeReply. It is also worth checking that a successful tunnelled response returns the server's status and headers, since the CONNECT lines no longer pass through OnHeader at all.

@@ -218,6 +218,8 @@
     // The FailureKind returned here is stored as the TransferException's error code and read back
     // by GetFailureKind.
     FailureKind Classify(CURLcode code) const;
+    // The status with which a proxy refused to open the tunnel; 0 when none did.
+    long ProxyRefusal() const;
     void SaveCookies();
     std::string ErrorText(CURLcode code) const;
     void CleanupEasy();
@@ -628,6 +630,9 @@
     SetOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     SetOption(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     SetOption(CURLOPT_HEADERDATA, static_cast<void*>(this));
+    // A proxy's reply to CONNECT is not the server's. Kept away from OnHeader, it leaves
+    // m_reply.status at 0 until the server itself answers; ProxyRefusal reads the proxy's status.
+    SetOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     SetOption(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     SetOption(CURLOPT_WRITEDATA, static_cast<void*>(this));
     // A zero or negative limit sets nothing, and libcurl's default applies.
@@ -907,6 +912,22 @@
     // libcurl's buffer holds the specific detail; when it is empty, the generic text for the code
     // is used.
     const std::string detail = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
+    // A timeout keeps its own text, even when it strikes after the proxy's answer.
+    const long refusal = code == CURLE_OPERATION_TIMEDOUT ? 0 : ProxyRefusal();
+    if (refusal != 0) {
+        const UserAgentOptions& options = m_agent->GetEndpoint().options;
+        const bool configured = !options.proxyUrl.empty();
+        std::string text = configured ? "The proxy " + options.proxyUrl : "The environment's proxy";
+        text += " refused the tunnel to " + peer + " with status " + std::to_string(refusal);
+        // The environment's proxy does not take its credentials from proxyUser, so no hint is
+        // given for it.
+        if (refusal == 407 && configured) {
+            text += options.proxyUser.empty()
+                        ? " (it requires credentials, and no proxyUser is set)"
+                        : " (it did not accept the proxy credentials)";
+        }
+        return text + ": " + detail;
+    }
     return cause + peer + ": " + detail;
 }
 
@@ -935,11 +956,21 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-            // Status 0 means no status line arrived before the failure.
-            return m_reply.status == 0 ? FailureKind::ResetBeforeReply : FailureKind::Other;
+            // Status 0 means no status line of the server arrived before the failure. A proxy that
+            // refused the tunnel did answer, so its refusal does not count as a reset.
+            return m_reply.status == 0 && ProxyRefusal() == 0 ? FailureKind::ResetBeforeReply
+                                                              : FailureKind::Other;
         default:
             return FailureKind::Other;
     }
+}
+
+// Only a 2xx reply to CONNECT opens the tunnel. libcurl reports 0 when no CONNECT was answered, as
+// on a direct connection. It reads the easy handle, so it must run before CleanupEasy.
+long Transfer::ProxyRefusal() const {
+    long status = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+    return status / 100 == 2 ? 0 : status;
 }
 
 void Transfer::Finish(CURLcode code) {
